The input grab tests stop looking as soon as the expected calls have arrived, so a wrong call that comes a moment later goes unseen. A form that takes the keyboard and pointer back under an open box, keeps trying after it has given up, or tries again once it is hidden would still pass. These tests should also catch late calls, including for a form hidden while another client still holds the input and for a grab that succeeds only on the last try. The existing expectations must stay at least as strict.

The full-screen tests check two kinds of thing: that a call to the grabber arrives, and that no other call does. The first kind is handled well, because `EventsUntil` runs the event loop until the call is there. The second kind is mostly checked at the very moment the first succeeds. At that moment a wrong extra call, which would come from a retry timer or a later event, has had no chance to happen. Those checks therefore pass whether or not the program is right.

The box case shows it best. After `box.show()` there is one `processEvents()`, then the list must be "take", "give", and then `box.hide()` follows at once. Suppose the form wrongly took the input back 100 ms after the box came up. The check would see "take", "give" and pass, and the box would be gone before the 100 ms were over. A later "take" would then bring the list to three entries with "take" at the end, which is just what the next two checks want.

The giving-up case has the same hole. For 1000 refusals, the loop stops when a notice arrives and then expects twenty "refused" entries. If the retry timer kept running after the notice, the twenty-first entry would come after the comparison. Under the present lines the list has twenty entries and passes. If events are handled for a while first, it has more than twenty and fails, as it should.

The test for a form that is not full screen already does this properly. It starts a single-shot timer of 300 ms, runs events until it has fired, and only then expects no calls. Its comment gives the reason: a grab would come at once or at the first retry, before that timer. The grab tries for about a second and the 1000-refusal case expects twenty tries, so the retries are probably about 50 ms apart, and 300 ms leaves a good margin.

So I move that wait into the fixture as `SettledCalls()`, which handles events past the 300 ms and returns the calls logged by then. Returning the list lets it stand directly inside an `EXPECT_EQ`, where `Calls()` stands today, and the wait cannot be forgotten separately from the check. If the wait itself runs into the deadline of `EventsUntil`, an `EXPECT_TRUE` inside the helper reports it.

I considered measuring the wait with `steady_clock` alone, but a Qt timer is the better choice. On a busy machine the process could be held up for longer than the wait, and a clock check would then end without a single event having been handled. A Qt timer becomes due in the same event loop as the retry timer, after the retry, so the late call should be handled first. I use a local `QTimer` and ask `isActive()`, rather than `QTimer::singleShot` with a captured flag, because a local timer is stopped when it goes out of scope and never writes to a variable that is gone.

Some immediate checks must stay. Right after the box is shown, and right after `form_->Hide()`, the "give" has to be there already. If I only compared the settled list, a "give" that came 200 ms late would pass, which is looser than today. In those two places I keep the `Calls()` comparison and add the settled one after it. Where the check follows an `EventsUntil` that waits for a take or a notice, the settled comparison can replace the old one, since the log only grows between the two moments.

The wait for the third call asks for `size() == 3`. If two calls came within one pass of the event loop, the size would jump from 2 to 4, the condition would never hold, and the test would fail on the deadline without showing the calls. I change it to `>= 3` and compare the whole list "take", "give", "take" instead of only its last entry. That is stricter overall, and a failure prints what really happened.

The retry table gets a boundary case. The 1000-refusal case pins twenty tries, so with 19 refusals the twentieth try succeeds: nineteen "refused", then one "take", and no notice. The danger here is a notice that follows the successful last try, which only shows if the test waits after the take. The settled comparison comes before the count of `notices`, so that count covers the wait as well.

After each table case the form leaves full screen and hides, and nothing checks what happens then. When the input was taken, the last call has to be "give", because the form holds the input only while it shows. In every case I record the log at that point and expect it to be the same after the wait. Comparing with a recorded list, rather than a literal one, keeps the check to its subject, which is that nothing comes later.

One state has no test in these cases: a form hidden while it is still being refused. `InputGrab::Give` is documented to stop trying as well as to give back, and hiding the form is what should trigger it. The new test lets the first refusal happen, hides the form, and expects the log to stay as it was and `notices` to stay empty. If the retry timer survived the hide, the log would grow from one "refused" to several within the 300 ms.

The form that is not full screen then uses the same helper, and its comment no longer speaks of a timer in the test body. I also expect `notices` to be empty there, since a window that never tries has nothing to say. The cost is 300 ms for each settled check and about a second for the 19-refusal case, a few seconds in all, which is fair for checks that can now fail. The new expectations rest on the documented behaviour of the grab, so the full set still has to be run once against the program.

@@ -60,7 +60,19 @@
     return done();
   }
 
+  // What the window has asked for so far.
   std::vector<std::string> Calls() const { return grabber_.calls; }
+
+  // What it has asked for once a call that should not come has had its chance: the wait ends
+  // later than the first retry of a refused grab would come. A timer of the event loop, not the
+  // clock alone, so that on a slow machine the retry is still handled first.
+  std::vector<std::string> SettledCalls() {
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(std::chrono::milliseconds(300));
+    EXPECT_TRUE(EventsUntil([&] { return !later.isActive(); }));
+    return Calls();
+  }
 
   ScriptedGrabber grabber_;
   TGrabbingForm *form_ = nullptr;
@@ -71,29 +83,38 @@
   surface_->EnterFullScreen(800, 600);
   form_->Show();
   ASSERT_TRUE(EventsUntil([&] { return !grabber_.calls.empty(); }));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"take"}));
+  EXPECT_EQ(SettledCalls(), (std::vector<std::string>{"take"})) << "taken once, then held";
 
   QMessageBox box(QMessageBox::Warning, "box", "over the form", QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"take", "give"})) << "the box takes the input";
+  EXPECT_EQ(SettledCalls(), (std::vector<std::string>{"take", "give"}))
+      << "and keeps it while it is up";
   box.hide();
-  ASSERT_TRUE(EventsUntil([&] { return grabber_.calls.size() == 3; }));
-  EXPECT_EQ(Calls().back(), "take") << "back once the box is gone";
+  ASSERT_TRUE(EventsUntil([&] { return grabber_.calls.size() >= 3; }));
+  EXPECT_EQ(SettledCalls(), (std::vector<std::string>{"take", "give", "take"}))
+      << "back once the box is gone";
 
   form_->Hide();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"take", "give", "take", "give"}));
+  EXPECT_EQ(SettledCalls(), (std::vector<std::string>{"take", "give", "take", "give"}))
+      << "nothing more once the form is gone";
   EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(InputGrabTest, AGrabHeldElsewhereIsTriedAgainThenTheFormRunsWithoutItAndSaysSo) {
+  // The last try before the form gives up still counts, and no notice follows it.
+  std::vector<std::string> takenAtTheLastTry(19, "refused");
+  takenAtTheLastTry.push_back("take");
   struct Case {
     int refusals;
     std::vector<std::string> calls;
     std::size_t notices;
   } cases[] = {
       {3, {"refused", "refused", "refused", "take"}, 0},
+      {19, takenAtTheLastTry, 0},
       {1000, std::vector<std::string>(20, "refused"), 1},
   };
   for (const Case &c : cases) {
@@ -106,7 +127,7 @@
     ASSERT_TRUE(EventsUntil([&] {
       return (!grabber_.calls.empty() && grabber_.calls.back() == "take") || !notices.empty();
     }));
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(SettledCalls(), c.calls) << "no try after the grab is taken or given up";
     ASSERT_EQ(notices.size(), c.notices);
     if (c.notices) {
       EXPECT_EQ(notices[0], "full screen without the keyboard and pointer: another program "
@@ -114,18 +135,36 @@
     }
     surface_->LeaveFullScreen();
     form_->Hide();
+    const std::vector<std::string> callsWhenHidden = Calls();
+    if (c.calls.back() == "take") {
+      EXPECT_EQ(callsWhenHidden.back(), "give") << "what was taken is given back";
+    }
+    EXPECT_EQ(SettledCalls(), callsWhenHidden) << "nothing more once the form is gone";
   }
 }
 
+// The form goes while another client still holds the input: a retry after that would take the
+// keyboard and pointer for a window that is not on the screen.
+TEST_F(InputGrabTest, AFormHiddenWhileItStillTriesStopsTryingAndSaysNothing) {
+  grabber_.refusals = 1000;
+  surface_->EnterFullScreen(800, 600);
+  form_->Show();
+  ASSERT_TRUE(EventsUntil([&] { return !grabber_.calls.empty(); }));
+  EXPECT_EQ(Calls().front(), "refused");
+
+  form_->Hide();
+  const std::vector<std::string> callsWhenHidden = Calls();
+  EXPECT_EQ(SettledCalls(), callsWhenHidden) << "no try once the form is gone";
+  EXPECT_TRUE(notices.empty());
+}
+
 // The settings dialog and the preview are windows that are not full screen. A grab would be
-// tried at once or at the first retry, which comes before the later timer.
+// tried at once or at the first retry, and SettledCalls waits past both.
 TEST_F(InputGrabTest, AFormThatIsNotFullScreenTakesNothing) {
   form_->Show();
   ASSERT_TRUE(EventsUntil([&] { return form_->Widget()->windowHandle()->isExposed(); }));
-  bool waited = false;
-  QTimer::singleShot(300, [&] { waited = true; });
-  ASSERT_TRUE(EventsUntil([&] { return waited; }));
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(SettledCalls().empty());
+  EXPECT_TRUE(notices.empty());
 }
 
 } // namespace
